The tests for the running action list check start delays, the end of an action by its timer, and an action that is done while it is being placed. The alpha and scale products of `Update`, `HasBlocking`, `FinishAll`, `DeleteAll` and the list's destructor have no test, and neither does an action that becomes done during a later frame. A regression there would show up as a wrong fade, a stuck room or a lost `Finish`. Please cover this behaviour, and make the existing timer test compare the complete journal. No existing check may be lost.

The running list is where the action language takes effect, because it owns the placed actions and drives them once per frame. The present tests use it twice. One test places the `SEQ` set and steps it to 4.1 s, and the other places `QUICK`, whose only action is done during its first run. Only the first calls `Update`, and with just a time step, so the four optional output parameters are never passed.

The header promises more than that. With products given, the started alpha and scale actions that are not done multiply into them, and two flags tell whether any action did. It also declares `HasBlocking`, `FinishAll` and `DeleteAll`. A room asks whether a blocking action runs, so a mistake in these members would probably be noticed in play before any test reported it.

The cause of the gap is mostly the probe. `ProbeAction` overrides only its destructor, `Execute` and `Finish`, so it inherits `ControlsAlpha` and `ControlsScale`, which return false, and `IsBlocking`, which returns true. No set built from `PROBE` records can therefore contribute to a product or be non-blocking. The probe has to learn some kinds before the list can be tested further.

`Var1` already selects a behaviour through the value "done", so I extend that convention. "alpha" and "scale" make the probe control the matching value, and "free" makes it non-blocking. The alternative is one probe class and one creator per kind, but each would need its own registration in a singleton registry that outlives the tests. Keeping a single `PROBE` type also lets `AddRecord` stay as it is, because it already writes `Var1`.

Every probe carries an alpha of 0.5 and a scale of 2, whatever its kind. If only the controlling kinds had unusual values, a list that ignored `ControlsAlpha` and multiplied everything would still pass, since the default alpha and scale are both 1. With these values, a plain probe that leaks into the products changes the result. The numbers also separate a product from other combinations: two alphas give 0.25 rather than 0.5 or 1, and two plain scales of 2 would still be told apart from one, because two give 4.

The products test uses five records: alpha actions `a` and `b`, scale actions `s` and `t`, and a plain `p`. Only `b` has a delay, of 1 second. After a frame of 0.5 s, `b` has not started, so alpha is 0.5 and scale is 4, with both flags set. After another 0.6 s, `b` has run. The header does not say whether an action contributes in the very frame that starts it, so I do not assert that. I take one more frame of 0.1 s and expect 0.25 there.

A product that nobody touches matters as well. A list holding one alpha action and one plain action must report alpha but leave scale at 1 with its flag false. The caller's variables start at 1 and false in the `Products` struct, which matches the header's statement that both products start at 1. `Frame` always passes all four pointers, so the tests make no claim about a call that passes only some of them.

The third case for products is an action that leaves. I mark one of two alpha actions done with `SetDone` and run a frame. The header says that done actions do not multiply and are deleted after being finished, so alpha must be 0.5 rather than 0.25, the journal must hold one finish and one delete for `a`, and `b` must be what remains. I look actions up by the `Var2` of their record through a small helper, so these tests do not depend on the index at which the list stores them.

The present `QUICK` test shows that an action done during `Place` logs "q:run" and "q:delete" with no finish. The counterpart is an action that is done in its first run but starts from `Update` because of a delay. The header describes a frame as update, run when ready, finish when done, then delete. With a delay of 1 second and steps of 0.5 s and 0.6 s, the journal is therefore empty after the first step and reads run, finish, delete after the second. The two paths are easy to merge by mistake, so I want both pinned.

The action's own 4-second timer must not use up time during the delay. I take a delay of 3 seconds and steps of 1.5, 1.6, 2.0 and 2.5 seconds. The action runs at 3.1 s, is still there at 5.1 s although more than 4 seconds have passed since placement, and is finished and deleted at 7.6 s. The steps leave enough margin that the result is the same whether or not the frame that ends the delay also counts towards the timer.

For `FinishAll` I place two started actions, mark one done, and expect a finish only for the other. The header does not say in which order the actions are finished, nor whether they stay in the list, so I count journal entries instead of comparing the whole sequence. That is what `Journal::Count` is for, and it needs `<algorithm>` for `std::count`. `DeleteAll` gets the same treatment with one started and one delayed action: each is deleted once, the delayed one never runs, and the list is empty. A second list that simply goes out of scope must delete its two actions too.

`HasBlocking` is checked on an empty list, with only a "free" action, with a plain action beside it, and again after the plain one is done and a frame has removed it. The expected answers are false, false, true and false. I keep to started actions, because whether a delayed action already blocks is not stated and I would rather not fix a guess in a test.

The loop that builds a set and places its actions appears in both list tests, and the new tests would repeat it many times, so it becomes a fixture helper, `PlaceSet`. One trap comes with it. Actions built from a set do not own their records, and `AddRecord` calls `ResetDataTables`, so adding a record after a set is placed could leave placed actions with dangling record pointers. Each test therefore adds its records first, and the helper's comment says so.

The timer test also has a weak spot. It checks that `events.size()` is 5 with `EXPECT_EQ` and then reads `events[3]` and `events[4]`. If the list logged only four entries, the test would carry on and read past the end of the vector. Comparing the whole journal with the five expected strings checks the size and both entries at once, keeps the first three covered, and prints the actual sequence on failure. Lastly, the probe's comment refers to "the last test", which stops being true once other tests follow, so it now describes the kinds instead.

@@ -1,9 +1,11 @@
 // The action language: inline strings, list splitting, the type registry, building actions
-// from table sets and inline strings, and the running list's frame contract.
+// from table sets and inline strings, and the running list: its frame contract, its alpha and
+// scale products, blocking, and how it finishes and deletes its actions.
 #include "hom/room/hom_action.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +76,11 @@
   // Each entry reads "<Var2>:<event>", so tests can tell which record's action ran, finished or
   // was deleted.
   std::vector<std::string> events;
+
+  // How often an entry was logged, for tests that do not fix the order between actions.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+  }
 };
 // Null outside the fixture, so actions destroyed after the fixture is gone log nothing.
 Journal* g_actionJournal = nullptr;
@@ -81,15 +88,23 @@
 class ProbeAction : public HOMAction {
  public:
   ProbeAction(hom::HOMItem* item, ActionInfo* record, hom::HOMRoom* room)
-      : HOMAction(item, record, room) {}
+      : HOMAction(item, record, room) {
+    // Every probe carries these values, so one that does not control them shows up in the
+    // products if the list multiplies it in by mistake.
+    alpha_ = 0.5f;
+    scale_ = 2.0f;
+  }
   ~ProbeAction() override { Log("delete"); }
-  // Var1 "done" marks the action finished during its first run; the last test shows that such an
-  // action is deleted without Finish.
+  // Var1 picks the kind: "done" marks the action finished during its first run, "alpha" and
+  // "scale" make it control that value, and "free" makes it non-blocking.
   void Execute() override {
     Log("run");
     if (record_->Var1 == "done") done_ = true;
   }
   void Finish() override { Log("finish"); }
+  bool ControlsAlpha() const override { return record_->Var1 == "alpha"; }
+  bool ControlsScale() const override { return record_->Var1 == "scale"; }
+  bool IsBlocking() const override { return record_->Var1 != "free"; }
 
  private:
   void Log(const std::string& what) {
@@ -141,6 +156,33 @@
               var2 + "', Delay = " + std::to_string(delay) + ", ItemID = '" + item + "' },\n";
     dir_.Write("infos/actions.lua", "Actions = {\n" + table_ + "}\n");
     hom::ResetDataTables();
+  }
+
+  // Builds the set and places its actions in table order. The actions point at the table's
+  // records, so a test adds all its records before it places the first set.
+  void PlaceSet(HOMActionList& list, const std::string& set) {
+    for (std::unique_ptr<HOMAction>& a :
+         HOMActionRegistry::Instance().CreateAction(set, &room_, nullptr))
+      list.Place(std::move(a));
+  }
+  // The action in the list whose record has this Var2, or null.
+  static HOMAction* Placed(const HOMActionList& list, const std::string& var2) {
+    for (size_t i = 0; i < list.Size(); ++i) {
+      if (list.Get(i)->GetRecord()->Var2 == var2) return list.Get(i);
+    }
+    return nullptr;
+  }
+  // What one frame reports to a caller that asks for the products.
+  struct Products {
+    float alpha = 1.0f;
+    bool hasAlpha = false;
+    float scale = 1.0f;
+    bool hasScale = false;
+  };
+  static Products Frame(HOMActionList& list, float dt) {
+    Products p;
+    list.Update(dt, &p.alpha, &p.hasAlpha, &p.scale, &p.hasScale);
+    return p;
   }
 
   Journal journal_;
@@ -215,9 +257,7 @@
   AddRecord("SEQ", "", "b", 1.0f);
   AddRecord("SEQ", "", "c", 2.0f);
   HOMActionList list;
-  for (std::unique_ptr<HOMAction>& a :
-       HOMActionRegistry::Instance().CreateAction("SEQ", &room_, nullptr))
-    list.Place(std::move(a));
+  PlaceSet(list, "SEQ");
   EXPECT_EQ(journal_.events, (std::vector<std::string>{"a:run"}));
   list.Update(0.6f);
   list.Update(0.6f);  // 1.2 s
@@ -226,9 +266,8 @@
   EXPECT_EQ(journal_.events, (std::vector<std::string>{"a:run", "b:run", "c:run"}));
   // The first ends by its 4-second timer: finished, then deleted in the same frame.
   list.Update(2.0f);  // 4.1 s
-  EXPECT_EQ(journal_.events.size(), 5u);
-  EXPECT_EQ(journal_.events[3], "a:finish");
-  EXPECT_EQ(journal_.events[4], "a:delete");
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"a:run", "b:run", "c:run", "a:finish",
+                                                       "a:delete"}));
   EXPECT_EQ(list.Size(), 2u);
 }
 
@@ -237,11 +276,142 @@
 TEST_F(ActionBuildTest, ActionDoneAtOnceIsDeletedWithoutFinish) {
   AddRecord("QUICK", "done", "q", -1.0f);
   HOMActionList list;
-  for (std::unique_ptr<HOMAction>& a :
-       HOMActionRegistry::Instance().CreateAction("QUICK", &room_, nullptr))
-    list.Place(std::move(a));
+  PlaceSet(list, "QUICK");
   EXPECT_EQ(journal_.events, (std::vector<std::string>{"q:run", "q:delete"}));
   EXPECT_TRUE(list.Empty());
 }
 
+// The same kind of action started by a frame instead of by Place does get its Finish, and is
+// deleted in that frame.
+TEST_F(ActionBuildTest, DelayedActionDoneInItsFirstRunIsFinished) {
+  AddRecord("LATE", "done", "q", 1.0f);
+  HOMActionList list;
+  PlaceSet(list, "LATE");
+  list.Update(0.5f);
+  EXPECT_TRUE(journal_.events.empty());
+  list.Update(0.6f);  // 1.1 s
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"q:run", "q:finish", "q:delete"}));
+  EXPECT_TRUE(list.Empty());
+}
+
+// The 4-second timer does not count during the 3-second delay: the action is still there at 5.1 s
+// and ends by 7.6 s.
+TEST_F(ActionBuildTest, OwnTimerStartsOnceTheDelayIsOver) {
+  AddRecord("WAIT", "", "w", 3.0f);
+  HOMActionList list;
+  PlaceSet(list, "WAIT");
+  list.Update(1.5f);
+  EXPECT_TRUE(journal_.events.empty());
+  list.Update(1.6f);  // 3.1 s
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"w:run"}));
+  list.Update(2.0f);  // 5.1 s
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"w:run"}));
+  EXPECT_EQ(list.Size(), 1u);
+  list.Update(2.5f);  // 7.6 s
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"w:run", "w:finish", "w:delete"}));
+  EXPECT_TRUE(list.Empty());
+}
+
+// Each alpha probe brings 0.5 and each scale probe 2. The delayed "b" counts only once it has
+// started, and the plain "p" never does.
+TEST_F(ActionBuildTest, StartedAlphaAndScaleActionsMultiply) {
+  AddRecord("PRODUCTS", "alpha", "a", -1.0f);
+  AddRecord("PRODUCTS", "alpha", "b", 1.0f);
+  AddRecord("PRODUCTS", "scale", "s", -1.0f);
+  AddRecord("PRODUCTS", "scale", "t", -1.0f);
+  AddRecord("PRODUCTS", "", "p", -1.0f);
+  HOMActionList list;
+  PlaceSet(list, "PRODUCTS");
+  Products before = Frame(list, 0.5f);
+  EXPECT_TRUE(before.hasAlpha);
+  EXPECT_FLOAT_EQ(before.alpha, 0.5f);
+  EXPECT_TRUE(before.hasScale);
+  EXPECT_FLOAT_EQ(before.scale, 4.0f);
+  list.Update(0.6f);  // 1.1 s: "b" runs
+  EXPECT_EQ(journal_.Count("b:run"), 1);
+  Products after = Frame(list, 0.1f);
+  EXPECT_FLOAT_EQ(after.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(after.scale, 4.0f);
+}
+
+// Without a scale action the scale stays 1 and its flag stays false.
+TEST_F(ActionBuildTest, ProductNobodyControlsIsNotReported) {
+  AddRecord("ONE_SIDED", "alpha", "a", -1.0f);
+  AddRecord("ONE_SIDED", "", "p", -1.0f);
+  HOMActionList list;
+  PlaceSet(list, "ONE_SIDED");
+  Products p = Frame(list, 0.1f);
+  EXPECT_TRUE(p.hasAlpha);
+  EXPECT_FLOAT_EQ(p.alpha, 0.5f);
+  EXPECT_FALSE(p.hasScale);
+  EXPECT_FLOAT_EQ(p.scale, 1.0f);
+}
+
+// An action marked done from outside is finished and deleted by the next frame, and no longer
+// multiplies in it.
+TEST_F(ActionBuildTest, DoneActionLeavesTheProductsAndTheList) {
+  AddRecord("LEAVING", "alpha", "a", -1.0f);
+  AddRecord("LEAVING", "alpha", "b", -1.0f);
+  HOMActionList list;
+  PlaceSet(list, "LEAVING");
+  ASSERT_NE(Placed(list, "a"), nullptr);
+  Placed(list, "a")->SetDone(true);
+  EXPECT_FLOAT_EQ(Frame(list, 0.1f).alpha, 0.5f);
+  EXPECT_EQ(journal_.Count("a:finish"), 1);
+  EXPECT_EQ(journal_.Count("a:delete"), 1);
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_NE(Placed(list, "b"), nullptr);
+}
+
+// A "free" action does not block; a plain one does until it is done and gone.
+TEST_F(ActionBuildTest, OnlyBlockingActionsBlock) {
+  AddRecord("FREE_ONE", "free", "f", -1.0f);
+  AddRecord("PLAIN_ONE", "", "p", -1.0f);
+  HOMActionList list;
+  EXPECT_FALSE(list.HasBlocking());
+  PlaceSet(list, "FREE_ONE");
+  EXPECT_FALSE(list.HasBlocking());
+  PlaceSet(list, "PLAIN_ONE");
+  EXPECT_TRUE(list.HasBlocking());
+  ASSERT_NE(Placed(list, "p"), nullptr);
+  Placed(list, "p")->SetDone(true);
+  list.Update(0.1f);
+  EXPECT_FALSE(list.HasBlocking());
+  EXPECT_EQ(list.Size(), 1u);
+}
+
+// FinishAll passes over an action that is done already.
+TEST_F(ActionBuildTest, FinishAllSkipsDoneActions) {
+  AddRecord("RELEASE", "", "a", -1.0f);
+  AddRecord("RELEASE", "", "d", -1.0f);
+  HOMActionList list;
+  PlaceSet(list, "RELEASE");
+  ASSERT_NE(Placed(list, "d"), nullptr);
+  Placed(list, "d")->SetDone(true);
+  list.FinishAll();
+  EXPECT_EQ(journal_.Count("a:finish"), 1);
+  EXPECT_EQ(journal_.Count("d:finish"), 0);
+}
+
+// DeleteAll and the list's destructor both delete started and waiting actions, and neither starts
+// the waiting one.
+TEST_F(ActionBuildTest, ListDeletesTheActionsItOwns) {
+  AddRecord("DROP", "", "a", -1.0f);
+  AddRecord("DROP", "", "b", 1.0f);
+  HOMActionList list;
+  PlaceSet(list, "DROP");
+  list.DeleteAll();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(journal_.Count("a:delete"), 1);
+  EXPECT_EQ(journal_.Count("b:delete"), 1);
+  {
+    HOMActionList scoped;
+    PlaceSet(scoped, "DROP");
+    EXPECT_EQ(scoped.Size(), 2u);
+  }
+  EXPECT_EQ(journal_.Count("a:delete"), 2);
+  EXPECT_EQ(journal_.Count("b:delete"), 2);
+  EXPECT_EQ(journal_.Count("b:run"), 0);
+}
+
 }  // namespace hom_action_test
